The bank code, transfer number and cash box code of the settlement dialog are not read properly when typed in Persian digits, although the amounts beside them accept both digit sets. The code box refuses such a bank code, and a direct save writes it as bank 0. Such a transfer number escapes the repeat check, and such a cash box code stops the save with no message. Accept either digit set in these three boxes and write the rows in Latin digits. A bank or cash box text that is no code must be refused with a message, and a cash box of 0 must count as none.

The boxes on these two panels do not agree on what a number looks like. The amounts go through settlement::amountOf, which accepts Persian digits and grouping. The bank code and the cash box code go through QString::toInt, which works in the C locale and takes Latin digits only. Someone with a Persian keyboard layout can therefore type the amount and then fail on the code next to it, with nothing to explain the difference.

The bank box shows it most plainly. With cod_b holding ۱۲, cod_bExit converts the text, ok comes back false, and the user is told that the bank code is wrong, although 12 may be a perfectly good bank. The three fields are then cleared. After the change the same text reads as 12 and goes to validBank, so the answer depends on the bank and no longer on the keyboard.

The save is worse, because it does not look at the conversion result at all. BitBtn10Click only asks whether cod_b is empty or exactly "0", and then takes cod_b.trimmed().toInt(). For ۱۲, and equally for 12a, that is 0, so column 8 of the row receives "0". The comment above the function says that hosts fill the fields and call it without opening the panel, so cod_bExit cannot be relied on to have caught the text earlier.

The transfer number has a quieter fault. It is compared as text, both against the stored transfers and against the other grid rows. If one row of bank 7 holds 500 and the next is entered as ۵۰۰, the two strings differ and the repeated number is accepted. With the number brought to Latin digits before both comparisons, the second entry becomes 500 and is refused with the existing message.

The cash box fails in silence. resolveCoffer turns ۳ into 0, clears the id and name, and gives a message only when typed > 0, so none appears. BitBtn18Click sees a box that is not empty and a failed resolution, and returns. The user presses save and nothing happens: no row, no message, no move of the focus. The same happens with abc, and also with 0 if it is still in the box at that moment.

The common cause is that each place does its own conversion and lets 0 stand for three different things: an empty box, a typed zero and a text that cannot be read. I want one reading that keeps these apart, so typedCode returns None, Wrong or Number along with the value and the text in Latin digits. Empty and zero are both None, because Coffer_edtChange already empties the box on "0" and the transfer save already treats "0" as no bank.

For the digits I use TAmounts::ChangeNumberFarsiToEnglishStore, which comes with a header this file already includes. Replacing the digits by hand in every handler would repeat the scattering that caused the trouble. Reading the codes through amountOf would be wrong as well, since it would accept fractions and group separators in a code. The boxes themselves keep what the user typed; only the reading and the written rows use Latin digits.

cod_bExit keeps its present outcome for a typed 0: it still gets the wrong-code message, because only the Number state is looked up and a box that is not empty but reads as None falls into the first branch. In the save, None gives the existing message about a missing bank, and Wrong gives the same wrong-code text that cod_bExit uses, with the focus on cod_b. A side effect is that 00 now counts as no bank in the save, where today it passes the text test and is written as bank 0.

Bringing the typed number to Latin digits has a trap. TransferNumbers::taken compares as text, and transfers saved earlier may hold Persian digits. Today ۵۰۰ typed against a stored ۵۰۰ is found; asking only for 500 would lose that match. storedTransfer therefore asks for the Latin spelling first and then for the Persian one when the two differ. This costs a second lookup on most saves under the repeat control, which I accept for a single user action. A stored number that mixes both digit sets would still not match, and I consider that too unlikely to deserve a rule in this dialog.

The grid comparison gets the same treatment by converting column 1 of each row as it is compared, since rows loaded from stored documents may carry either spelling. The row being rewritten is still skipped, and its own stored transfer is still left out through column 6. Card rows still bypass the whole repeat check, so a payment that the terminal has already taken is not refused because of its trace. A card row whose bank text is not a code would now be refused; the hosts probably fill that field from a number, but it is worth checking.

In resolveCoffer, a text that is no code now gets the message that an unknown box gets, and the box is cleared and focused. This also applies when the box is left through Coffer_edtExit, and it matches how the bank box already treats such a text. In BitBtn18Click a typed zero no longer ends the save: resolveCoffer clears the id and name, and the save continues as if there were no box. A user for whom the box is compulsory still stops at the next test, which now asks whether a code was entered.

I leave one detail of that save alone on purpose. When Coffer_edt is completely empty, resolveCoffer is not called today and it will not be called afterwards. A row reopened for editing could conceivably carry an id without a code, and resolving an empty box would drop that id. The opening of the cash panel follows the new reading too: ۳ left from the previous row now counts as a chosen box, so the default box no longer replaces it.

The two pickers receive the converted text as well, because a search or an old code in Persian digits would probably find nothing there. I do not touch the date boxes: they go to TDateChecks::test_date, and whether that accepts Persian digits has to be checked in its own place. A valid code whose bank is not found at save time is still written as it is today, since refusing it is a separate decision about what hosts may pass.

Tests should cover the spellings and the refusals. A transfer with cod_b ۷ and num ۵۰۰ should write "7" in column 8 and "500" in column 1, and with the control on, a following 500 at bank 7 should be refused as repeated. A cod_b of 12a should make BitBtn10Click return false, leave the grid unchanged and focus cod_b. On the cash side, a known box typed in Persian digits should give its Latin code in column 1 and its id in column 9, abc should produce a message and no row, and 0 should save a row without a box when the box is optional.

@@ -13,6 +13,73 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A box's text as it is compared and written: outer blanks off, Persian digits as Latin ones. The
+// amount boxes take both digit sets by themselves; the code and number boxes are read through
+// here, because QString::toInt takes Latin digits only.
+QString latinText(const QString &text)
+{
+    return TAmounts::ChangeNumberFarsiToEnglishStore(text).trimmed();
+}
+
+// The other way round: the spelling a number has when it was stored from a Persian keyboard.
+QString persianDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(0x06F0 + (c.unicode() - u'0'));
+    return text;
+}
+
+// What a code box holds. An empty box and a zero are both None; a text that is no number, or a
+// negative one, is Wrong.
+struct TypedCode {
+    enum class State { None, Wrong, Number };
+    State state = State::None;
+    int value = 0;    // above 0 for Number, else 0
+    QString text{};   // the box's text in Latin digits; empty for None
+};
+
+TypedCode typedCode(const QString &box)
+{
+    const QString text = latinText(box);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value == 0)
+        return {};
+    if (!ok || value < 0)
+        return {TypedCode::State::Wrong, 0, text};
+    return {TypedCode::State::Number, value, text};
+}
+
+// Another stored transfer of the bank and number (`own` left out, 0 for none). The store compares
+// numbers as text, and older rows may hold Persian digits, so both spellings are asked for.
+bool storedTransfer(const QSqlDatabase &db, int bank, const QString &number, int own)
+{
+    if (TransferNumbers::taken(db, bank, number, own))
+        return true;
+    const QString persian = persianDigits(number);
+    return persian != number && TransferNumbers::taken(db, bank, persian, own);
+}
+
+// Another transfer row of the grid with the bank and number. Both must match: number 500 at bank 3
+// does not clash with number 500 at bank 4. The row being edited (-1 for none) is left out, or it
+// would clash with itself.
+bool gridTransfer(const TParGrid &grid, int editing, int bank, const QString &number)
+{
+    const QString bankText = QString::number(bank);
+    for (int r = 0; r < grid.size(); ++r)
+        if (r != editing && grid.kind(r) == TParGrid::Kind::Transfer && grid.cell(r, 8).trimmed() == bankText
+            && latinText(grid.cell(r, 1)) == number)
+            return true;
+    return false;
+}
+
+}
+
 // Opens an empty transfer panel for a new row, dated like the invoice. The amount starts as what
 // the host says remains, or "0" without a host.
 void Tpar::BitBtn8Click()
@@ -31,17 +98,15 @@
 // refused code clears all three fields and brings the focus back.
 void Tpar::cod_bExit()
 {
-    const QString text = cod_b.trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int code = text.toInt(&ok);
+    if (cod_b.trimmed().isEmpty())
+        return;
+    const TypedCode code = typedCode(cod_b);
     std::optional<ReceivedLookups::BankRow> row;
-    // A text such as 12a fails the conversion and gets the wrong-code message; only a positive
-    // number is looked up, and one that is not found gets the other message.
-    if (!ok || code <= 0)
+    // A text such as 12a, or a zero, gets the wrong-code message; only a positive number, in Latin
+    // or Persian digits, is looked up, and one that is not found gets the other message.
+    if (code.state != TypedCode::State::Number)
         say(QStringLiteral("كد بانك اشتباه است"), 0);
-    else if (!(row = ReceivedLookups::validBank(connection(), code)))
+    else if (!(row = ReceivedLookups::validBank(connection(), code.value)))
         say(QStringLiteral("بانكي با اين كد وجود ندارد"), 1);
     if (!row) {
         cod_b.clear();
@@ -56,7 +121,7 @@
 
 void Tpar::BitBtn11Click()
 {
-    const PickedRow r = Pickers::choose({.kind = PickKind::Bank, .search = cod_b, .callerCode = 9});
+    const PickedRow r = Pickers::choose({.kind = PickKind::Bank, .search = latinText(cod_b), .callerCode = 9});
     if (!r.chosen)
         return;
     cod_b = r.code;
@@ -91,29 +156,28 @@
         focused = QStringLiteral("edit_date3");
         return false;
     }
-    if (cod_b.trimmed().isEmpty() || cod_b.trimmed() == QLatin1String("0"))
+    const TypedCode typedBank = typedCode(cod_b);
+    if (typedBank.state == TypedCode::State::None)
         return warn(QStringLiteral("بانك مشخص نشده است"), "cod_b");
-    if (num.trimmed().isEmpty() && !cardRow)
+    // A host may fill the code without leaving the box, so a text that is no code is refused here
+    // as well; it would otherwise be written as bank 0.
+    if (typedBank.state == TypedCode::State::Wrong)
+        return warn(QStringLiteral("كد بانك اشتباه است"), "cod_b");
+    const QString number = latinText(num);
+    if (number.isEmpty() && !cardRow)
         return warn(QStringLiteral("شماره حواله وارد نشده است"), "num");
     const Money amount = settlement::amountOf(mab1);
     if (amount.isZero())
         return warn(QStringLiteral("مبلغ حواله وارد نشده است"), "mab1");
     // Column 8 stores the number and not the typed text, so 007 is kept as 7 and matches other
     // rows of bank 7 in the repeat check.
-    const int bankCode = cod_b.trimmed().toInt();
+    const int bankCode = typedBank.value;
     const int editing = test ? -1 : entryRow_;
     // A card payment's row is recorded whatever its trace: the terminal has taken the money.
     if (TransferNumbers::controlled() && !cardRow) {
-        // Another stored transfer of the bank and number (an edited row's own left out), or
-        // another transfer row of the grid.
+        // An edited row's own stored transfer is left out.
         const int own = editing >= 0 ? edit_p.cell(editing, 6).toInt() : 0;
-        bool repeated = TransferNumbers::taken(connection(), bankCode, num.trimmed(), own);
-        // Both bank and number must match: number 500 at bank 3 does not clash with number 500 at
-        // bank 4. The row being edited is left out, or it would clash with itself.
-        for (int r = 0; r < edit_p.size() && !repeated; ++r)
-            repeated = r != editing && edit_p.kind(r) == TParGrid::Kind::Transfer && edit_p.cell(r, 8).trimmed() == QString::number(bankCode)
-                       && edit_p.cell(r, 1).trimmed() == num.trimmed();
-        if (repeated)
+        if (storedTransfer(connection(), bankCode, number, own) || gridTransfer(edit_p, editing, bankCode, number))
             return warn(QStringLiteral("شماره حواله تکراري است "), "num", 1);
     }
     // The bank's name and branch also for a host that filled the code without leaving the box.
@@ -122,7 +186,7 @@
         sh = b->shobe;
     }
     const int row = placeRow();
-    edit_p.setRow(row, {edit_date3.trimmed(), num.trimmed(), TParGrid::transferKind(), ns, sh, settlement::grouped(amount), TParGrid::notStored(), QString(),
+    edit_p.setRow(row, {edit_date3.trimmed(), number, TParGrid::transferKind(), ns, sh, settlement::grouped(amount), TParGrid::notStored(), QString(),
                         QString::number(bankCode), QString(), QString(), QString(), QString()});
     closePanel();
     totals();
@@ -139,7 +203,7 @@
     setShown(QStringLiteral("pnl_coffer"), boxes);
     // The default box is offered only when no code is in the field, so a box chosen for the
     // previous row stays. CofferTaf2 takes the id, while Coffer_edt takes the code the user sees.
-    if (boxes && Coffer_edt.trimmed().toInt() <= 0 && CurrentUser.DefCoffer > 0) {
+    if (boxes && typedCode(Coffer_edt).state != TypedCode::State::Number && CurrentUser.DefCoffer > 0) {
         CofferTaf2 = CurrentUser.DefCoffer;
         CofferTaf2Text = TAccountServices::CofferDefTaf2Text;
         Coffer_lbl = CofferTaf2Text;
@@ -206,7 +270,7 @@
 {
     QString name, code;
     int id = CofferTaf2;
-    TDetail2Pickers::CofferFormShow(Coffer_edt, name, id, code);
+    TDetail2Pickers::CofferFormShow(latinText(Coffer_edt), name, id, code);
     // An empty code means no box was chosen, and the earlier one stays.
     if (!code.isEmpty()) {
         Coffer_edt = code;
@@ -218,7 +282,7 @@
 
 void Tpar::Coffer_edtChange()
 {
-    if (Coffer_edt.trimmed() == QLatin1String("0"))
+    if (latinText(Coffer_edt) == QLatin1String("0"))
         Coffer_edt.clear();
 }
 
@@ -226,10 +290,9 @@
 // finds no other).
 bool Tpar::resolveCoffer(bool tellMissing)
 {
-    // Text that is not a number converts to 0 and counts as no box, without a message.
-    const int typed = Coffer_edt.trimmed().toInt();
+    const TypedCode typed = typedCode(Coffer_edt);
     QString name;
-    int id = typed > 0 ? TAccountServices::CofferExchenge(0, typed, name, false) : 0;
+    int id = typed.value > 0 ? TAccountServices::CofferExchenge(0, typed.value, name, false) : 0;
     // With a default box of id 4 and DefCofferAccess set, a code that leads to id 7 is treated as
     // not found.
     if (id > 0 && CurrentUser.DefCofferAccess && id != CurrentUser.DefCoffer)
@@ -243,7 +306,9 @@
     // resolve.
     CofferTaf2 = 0;
     Coffer_lbl = CofferTaf2Text = QString();
-    if (typed > 0 && tellMissing) {
+    // A text that is no code is told like a code that is not found, since the save stops on both.
+    // An empty box or a zero is no box, without a message.
+    if (typed.state != TypedCode::State::None && tellMissing) {
         say(QStringLiteral("کد صندوق وارد شده وجود ندارد"), 1);
         Coffer_edt.clear();
         focused = QStringLiteral("Coffer_edt");
@@ -266,12 +331,15 @@
         return;
     }
     const bool boxes = shown(QStringLiteral("pnl_coffer"));
+    // Asked before resolveCoffer, which empties a box it refuses.
+    const bool entered = typedCode(Coffer_edt).state != TypedCode::State::None;
     // The box as typed, not as last resolved: a code put back by F4 and never left is read here.
-    if (boxes && !Coffer_edt.trimmed().isEmpty() && !resolveCoffer(true))
-        return;
-    // An empty box is refused only for users with both Taf2coffer and Taf2cofferEjbar; others may
+    // A typed zero only clears the id and name, and the save goes on without a box.
+    if (boxes && !Coffer_edt.trimmed().isEmpty() && !resolveCoffer(true) && entered)
+        return;
+    // A missing box is refused only for users with both Taf2coffer and Taf2cofferEjbar; others may
     // save without one.
-    if (boxes && CurrentUser.Taf2coffer && CurrentUser.Taf2cofferEjbar && Coffer_edt.trimmed().toInt() <= 0) {
+    if (boxes && CurrentUser.Taf2coffer && CurrentUser.Taf2cofferEjbar && !entered) {
         say(QStringLiteral("صندوق مشخص نشده است"), 1);
         focused = QStringLiteral("Coffer_edt");
         return;
@@ -290,8 +358,9 @@
 {
     const bool boxes = shown(QStringLiteral("pnl_coffer"));
     // The cash box takes three columns: its code in 1, its name in 4 and its id in 9, which stays
-    // empty when there is none. Column 2 marks the row as cash.
-    edit_p.setRow(row, {DATE_NAGHDI.trimmed(), boxes ? Coffer_edt.trimmed() : QString(), TParGrid::cashKind(), SHARH_NAGHDI.trimmed(),
+    // empty when there is none. Column 2 marks the row as cash. The code is written in Latin
+    // digits, and a zero as no code.
+    edit_p.setRow(row, {DATE_NAGHDI.trimmed(), boxes ? typedCode(Coffer_edt).text : QString(), TParGrid::cashKind(), SHARH_NAGHDI.trimmed(),
                         CofferTaf2Text, settlement::grouped(settlement::amountOf(MAB_NAGHDI)), QString(), QStringLiteral("0"), QString(),
                         CofferTaf2 > 0 ? QString::number(CofferTaf2) : QString(), QString(), QString(), QString()});
 }
